bio_decode_image lets a caller set its own pixel limit, but the decoder tests only use the default one. Cover a caller's limit for a grey and a colour image: exactly at the limit decodes, one pixel over is refused, so an off-by-one is caught.

The Decodes helper calls bio_decode_image with four arguments, so max_pixels always takes its default, kBioMaxPixels, which is 16 * 1024 * 1024 pixels. No test that goes through this helper can therefore ask what happens under a smaller limit. The contract in the header is precise: an image is refused when its header announces more than max_pixels pixels, so an image with exactly that many pixels must pass. The fingerprint side declares a limit of its own, kFingerprintMaxPixels, and probably relies on this argument.

I give Decodes an optional second parameter that defaults to kBioMaxPixels and pass it through. Existing calls such as Decodes(grey + "trailing") then mean what they mean today, and bio_release_image still runs in one place. Calling bio_decode_image directly in a new test would repeat the release handling for each check. Going through fp_load_image would need an image of more than four million pixels, and a NULL result there can also mean that a side is too short, so a failure would say less.

The samples are 40 x 30, which is 1200 pixels. Under the present helper, both the grey and the colour file are measured against 16777216 pixels, so the limit plays no part. With the parameter, a limit of 1200 must return true and a limit of 1199 must return false. If the comparison in the decoder became "at least" instead of "more than", the check at 1200 would fail. I also decode each sample under the default limit first, so that a refusal at 1199 can be put down to the limit and not to a malformed file.

The colour sample is there because its raster holds 3600 bytes for the same 1200 pixels. A decoder that counted bytes or channel values would still treat the grey file correctly, but it would refuse the colour file at 1200. Both samples go through the same three checks, and SCOPED_TRACE prints the first two characters of the file, P5 or P6, so a failure shows which format it concerns.

@@ -14,10 +14,11 @@
 
 namespace {
 
-bool Decodes(const std::string &sample)
+// max_pixels is the budget a caller of the decoder may set for itself.
+bool Decodes(const std::string &sample, int64_t max_pixels = kBioMaxPixels)
 {
     BioPixels img{};
-    bool ok = bio_decode_image(Bytes(sample), sample.size(), 1, &img);
+    bool ok = bio_decode_image(Bytes(sample), sample.size(), 1, &img, max_pixels);
     bio_release_image(&img);
     return ok;
 }
@@ -48,6 +49,20 @@
     EXPECT_TRUE(Decodes(grey + "trailing"));
 }
 
+// The budget counts pixels, not raster bytes, and an image of exactly that
+// many pixels still fits.
+TEST(ImageDecode, PixelBudgetOfTheCallerIsKept)
+{
+    std::string grey = GreyImage(40, 30, 128).Pgm();
+    std::string colour = Ppm(40, 30, std::vector<uint8_t>(40 * 30 * 3, 200));
+    for (const std::string &sample : {grey, colour}) {
+        SCOPED_TRACE(sample.substr(0, 2));
+        EXPECT_TRUE(Decodes(sample));
+        EXPECT_TRUE(Decodes(sample, 40 * 30));
+        EXPECT_FALSE(Decodes(sample, 40 * 30 - 1));
+    }
+}
+
 // The first third of a fingerprint scan: every engine answers as for any
 // sample that does not decode, whatever it decoded before.
 TEST(ImageDecode, TruncatedSampleFailsInEveryEngine)
